The tests for numeric_value.h leave edges of its contract open. A negative zero from NumericValue passes the table comparison of leading numbers, and no case reads a view that ends inside a longer number. Pin these down, along with how each byte value acts in front of or between digits. Also cover digits and exponent that only together decide the range, whole-number rounding of large and negated values, integer conversion at and beyond the type limits, and ToSingle's choice of the nearest single up to its limit. Existing checks stay, and the runtime does not change.

The header makes firm promises about NumericValue: it skips only byte 32, stops at the first byte that cannot continue the number, and never returns infinity, NaN or -0. It also says that the conversions round halves to the even neighbour and clamp instead of wrapping. The tests check much of this with tables of examples. A table can only catch what its comparison distinguishes, though, and some of these comparisons distinguish too little.

The clearest weakness is the loop that ends the first test. It compares NumericValue(c.text) with c.value through EXPECT_EQ, which uses ==, and -0.0 == 0 is true. If a text such as "-" produced -0.0, that comparison would accept it. After the second table there is a sign-bit check on "-0", with a comment explaining why == is not enough, but that check covers a chosen text and not the rows of the tables.

I therefore want the sign of zero checked wherever a table row runs. A small helper, IsNegativeZero, returns true only when the value compares equal to 0 and has its sign bit set. For a result of -0.0 the present comparison passes, whereas EXPECT_FALSE(IsNegativeZero(value)) fails. For 0.0 both pass, and for -1 the helper returns false, so negative numbers are not affected. The existing sign-bit check stays as it is, because it states the rule directly.

The same loop can do more with each row. Adding two blanks in front and an "x" behind must not change the value, because blanks are skipped and "x" can never continue a number. For "00012" the present loop checks only that 12 comes back. The new loop also checks that "  00012x" gives 12. This works for rows that contain no number as well: "COM1" gives 0 with or without the additions.

The next gap comes from the parameter type. NumericValue takes a std::string_view, which need not be followed by a NUL byte. A std::string always has that terminator, so a function that ignored the view's size and read on to the terminator could still give the right answer for an ordinary std::string. A test has to pass a view whose following bytes would lengthen the number.

I use the text "-12.5e2" and read each of its prefixes, from length 0 to the full length. The three-byte prefix "-12" must give -12, while reading past its end would give -1250. The six-byte prefix "-12.5e" must give -12.5, because an exponent needs a digit, and only the full text gives -1250. The expected values are exactly representable, so EXPECT_EQ is the right comparison, and the failure message only needs the length.

The byte rules are better checked exhaustively than by more examples. There are only 256 byte values, so I can place each one in front of "5" and between "7" and "5", and derive the expected results from the header. A digit joins the number, a point gives 0.5 or 7.5, a blank or plus in front gives 5, and a minus in front gives -5. The letters e, E, d and D between the digits give 700000. Any other byte gives 0 in front and 7 in the middle. This also covers the NUL byte and bytes above 127, where a signed char or a locale-dependent blank test could go wrong.

For the range table, the risk lies in judging the digits or the exponent on its own. The present neighbours "1e308" and "1e309" have a single digit, so the exponent alone settles the matter. In "0.00001e313" the exponent looks too large, yet the value is 1e308. In "100000e304" the exponent looks acceptable, yet the value is 1e309 and must become max. Long runs of zeros belong here too: 400 leading zeros before "12" must still give 12, and "1" followed by 400 zeros and "e-400" must give 1.

I leave the tolerance of EXPECT_DOUBLE_EQ in place for those rows. The comment above it says that exact rounding of long digit strings is not required, and I have no reason to raise that demand. The minus sign is a separate matter. For a row without a minus, I read the same text with "-" in front and expect exactly -value, since the sign should not influence how the magnitude is read. For a zero the comparison alone would accept -0.0, so the helper is applied to the negated result too.

RoundToWhole has a similar symmetry, because halves going to the even neighbour does not depend on the sign. Checking -c.value against -c.whole in the loop doubles the coverage without repeating rows. I do not check the sign of zero here, because the promise about -0 stands with NumericValue and not with RoundToWhole. The new rows lie near the point where doubles stop having halves: 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 to 4503599627370496. The rows 1e300 and DBL_MAX rule out a detour through a 64-bit integer. I put them ahead of 4503599627370497.0 so that it remains the last case, in case a comment refers to it by position.

For the integer conversions, the present rows near the insertion point include 32768, -40000 and 2147483647.5. The missing inputs are mostly those that give a plausible small number when the result wraps. Cutting 65536 down to 16 bits would give 0 where 32767 is expected, and 4294967296 does the same to 32 bits. I also add 32766.5 and 2147483646.5, which must go down to the even neighbour just inside the limit, as well as values just outside the limits, such as -32769 and 2147483648.

ToSingle needs two things. The first is a check that it picks the nearest value and does not truncate. Between 16777216 and 16777218 there is no other single, so 16777216.5 must go down and 16777217.5 must go up. I avoid 16777217 itself, because it lies exactly halfway and the header does not say how such a tie is resolved.

The second is the narrow band above FLT_MAX. The double 2^128 - 2^103 lies halfway between FLT_MAX and 2^128, and an ordinary cast under the usual rounding gives infinity there. The header demands FLT_MAX, so I check that value and its negative, together with negative infinity, since the neighbouring line covers only the positive one. A clamp that compared against too large a bound would pass a check like 1e39 and fail here.

I considered comparing NumericValue with strtod over generated texts, but strtod accepts "inf" and hexadecimal input and does not accept D exponents, so the test would need its own list of exceptions. Fixed expectations taken from the header are easier to read when they fail. Only the tests change, and the opening comment has to mention the end of the view, the negative zero and the rounding to the nearest value, so that it still describes what is checked. The one new include is the standard string_view header, because the tests now name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of numbers from text and the narrowing of doubles to whole numbers and
  * singles. Reading skips leading blanks, takes the longest prefix that forms a number and gives 0
- * if there is none. Values too large become the largest finite one with their sign kept, and
- * values too small become zero. The conversions to a narrower type clamp in the same way and turn
+ * if there is none. It ends with the view at the latest and never gives a negative zero. Values
+ * too large become the largest finite one with their sign kept, and values too small become zero.
+ * The conversions to a narrower type round to the nearest value, clamp in the same way and turn
  * NaN into 0.
  */
 #include "platform/runtime/numeric_value.h"
@@ -13,9 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// EXPECT_EQ takes -0.0 for 0, so a zero result needs this check as well.
+bool IsNegativeZero(double value) {
+  return value == 0 && std::signbit(value);
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
   struct Case {
@@ -34,8 +41,45 @@
       {"0x1A", 0},      {"inf", 0},          {"nan", 0},    {"00012", 12},      {"007.50", 7.5},
       {"1e0003", 1000}, {"COM1", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const double value = NumericValue(c.text);
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(IsNegativeZero(value)) << '"' << c.text << '"';
+    // More blanks in front and a byte behind that continues no number leave the value alone.
+    EXPECT_EQ(NumericValue("  " + c.text + "x"), c.value) << "\"  " << c.text << "x\"";
+  }
+}
+
+TEST(NumericValue, EndsWithTheView) {
+  // The bytes behind each shorter view would continue the number if they were read.
+  const std::string_view text = "-12.5e2";
+  const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(NumericValue(text.substr(0, length)), values[length]) << length;
+}
+
+TEST(NumericValue, EveryByteInFrontOfOrBetweenDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A byte with no part in a number gives 0 in front of the 5 and ends the number after the 7.
+    double in_front = 0;
+    double between = 7;
+    if (c >= '0' && c <= '9') {
+      in_front = (c - '0') * 10 + 5;
+      between = 700 + (c - '0') * 10 + 5;
+    } else if (c == '.') {
+      in_front = 0.5;
+      between = 7.5;
+    } else if (c == ' ' || c == '+') {
+      in_front = 5;
+    } else if (c == '-') {
+      in_front = -5;
+    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+      between = 700000;
+    }
+    EXPECT_EQ(NumericValue(std::string(1, c) + "5"), in_front) << "byte " << byte;
+    EXPECT_EQ(NumericValue("7" + std::string(1, c) + "5"), between) << "byte " << byte;
+  }
 }
 
 TEST(NumericValue, ManyDigitsAndHugeExponentsStayFinite) {
@@ -49,6 +93,14 @@
       {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
       {"0.0000000000000000000000000000000000000001", 1e-40},
       {"1e308", 1e308},
+      {"0.00001e313", 1e308},
+      {"100000e303", 1e308},
+      {"100000e304", max},
+      {"1.7976931348623157e308", max},
+      {"1.7976931348623159e308", max},
+      {std::string(400, '0') + "12", 12},
+      {"1" + std::string(400, '0') + "e-400", 1},
+      {"1e" + std::string(400, '0') + "3", 1000},
       {"1e309", max},
       {"-1e309", -max},
       {"1e99999999999999999999", max},
@@ -67,6 +119,13 @@
     // This comparison tolerates 4 units in the last place, so exact rounding of long digit strings
     // is not required here.
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_FALSE(IsNegativeZero(value)) << c.text;
+    // A minus in front changes the sign and nothing else, and a zero has no sign to change.
+    if (c.text[0] != '-') {
+      const double negated = NumericValue("-" + c.text);
+      EXPECT_EQ(negated, -value) << '-' << c.text;
+      EXPECT_FALSE(IsNegativeZero(negated)) << '-' << c.text;
+    }
   }
   // -0.0 compares equal to 0, so only the sign bit can show that no negative zero is returned.
   EXPECT_FALSE(std::signbit(NumericValue("-0")));
@@ -93,10 +152,16 @@
       {0.49999999999999994, 0},
       {101.5, 102},
       {34.5, 34},
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {1e300, 1e300},
+      {DBL_MAX, DBL_MAX},
       {4503599627370497.0, 4503599627370497.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RoundToWhole(c.value), c.whole) << c.value;
+    EXPECT_EQ(RoundToWhole(-c.value), -c.whole) << -c.value;
+  }
 }
 
 TEST(IntegerConversion, RoundsThenClampsWithoutWrapping) {
@@ -116,6 +181,14 @@
       {32768, 32767, 32768},
       {-32768.5, -32768, -32768},
       {-40000, -32768, -40000},
+      {32766.5, 32766, 32766},
+      {-32767.5, -32768, -32768},
+      {-32769, -32768, -32769},
+      {65536, 32767, 65536},
+      {2147483646.5, 32767, 2147483646},
+      {2147483648.0, 32767, 2147483647},
+      {-2147483649.0, -32768, -2147483647 - 1},
+      {4294967296.0, 32767, 2147483647},
       {2147483647.5, 32767, 2147483647},
       {-2147483648.0, -32768, -2147483647 - 1},
       {1e300, 32767, 2147483647},
@@ -137,6 +210,18 @@
   EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   EXPECT_EQ(ToSingle(5400), 5400.0f);
+  EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -FLT_MAX);
+  // Halfway between FLT_MAX and 2^128, where a plain cast would round up to infinity.
+  const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  EXPECT_EQ(ToSingle(halfway), FLT_MAX);
+  EXPECT_EQ(ToSingle(-halfway), -FLT_MAX);
+}
+
+TEST(ToSingle, PicksTheNearestSingle) {
+  // From 2^24 on, singles are 2 apart.
+  EXPECT_EQ(ToSingle(16777216.5), 16777216.0f);
+  EXPECT_EQ(ToSingle(16777217.5), 16777218.0f);
+  EXPECT_EQ(ToSingle(-16777217.5), -16777218.0f);
 }
 
 }  // namespace
